When a check of a named request field fails, the message gives only the decoded value and the expected one. That does not show whether the block holds a wrong value or the right value a few bytes away, which is the usual question when a request layout is off. Mismatch messages for number and text fields should also show the block's raw bytes at the field and close to it, with the field's own bytes marked. The existing message text should stay as it is, ahead of the new information. A field that does not fit in the block has no bytes to show.

Both `fieldHolds` overloads decode the field first, with `numberIn` or `textIn`, and pass only the decoded value to `compared`. On a mismatch, `compared` prints the field's label, the held value, the expected value and the expression the expected value came from. The block itself never reaches `compared`, so the message cannot say anything about the bytes behind the value. These checks exist to catch wrong offsets in request blocks, and a wrong offset is exactly what a decoded value hides.

Take a 48-byte block that is zero except for byte 28, which is 0x01, byte 32, which is 0x02, and byte 40, which is 0x04. A check that a u32 at offset 36 holds 4 fails today with "holds: 0 (0x0)" and "expected: 4 (0x4)". That reads as if the count was never written. In fact the 4 is there, one word too late, and finding that out means dumping the block by hand.

I want the same failure to carry one more line: "bytes from 28: 01 00 00 00 02 00 00 00 [00 00 00 00] 04 00 00 00 00 00 00 00". The number 28 is the offset of the first byte shown, and the brackets enclose the field. The misplaced 4 is visible immediately after the closing bracket. Text fields gain as much, because `textIn` stops at the first zero byte. If a name is written one byte late, the held text is empty, whereas the bytes inside the brackets show a zero followed by the characters.

Eight bytes on each side is enough to cover a neighbouring u64 or two u32 words, and it keeps the output to one line. Dumping the whole block would bury the field in requests that carry long member lists. Searching the block for the expected value and reporting its offset looks tempting, but expected values such as 0 and 1 occur all over a request, so the hint would often mislead. Raw bytes leave that judgement to the reader.

The window has to be clamped at both ends. For a field at offset 0, the start is the field itself, and taking the smaller of the offset and 8 before subtracting keeps the unsigned arithmetic from wrapping. For a u32 at 36 in a 40-byte block, the window ends at byte 39, so nothing follows the closing bracket.

A field past the end of the block needs more care. `readable` already reports it through `ADD_FAILURE`, and `numberIn` then returns 0, so `compared` still produces a mismatch whenever the expected number is not 0. Indexing the block there would read out of bounds. I cannot call `readable` again to find out, since it would report the same failure twice. I therefore move its range test into a small predicate, `fits`, that reports nothing, and both places use it. The order of the comparisons stays, with the offset first, so `size - field.offset` still cannot wrap. When the field does not fit, the bytes line is left out and the message ends where it ends today. A field read as the wrong kind but within range still gets its bytes.

The new line goes after the "from" part, so the existing text keeps its wording and order. The header documents the holds and expected lines as a sample, and those two lines remain accurate. `compared` is a local template, so giving it the block affects only the two `fieldHolds` overloads, whose signatures stay the same; `EXPECT_FIELD` is used as before. A passing check returns success before any of this text is built.

A test should call `fieldHolds` directly and look at the message of the result. The cases worth pinning down are the 48-byte block above, a field at offset 0, a field that ends exactly at the end of the block, and a text field with a leading zero byte. A field past the end should give a message without the bytes line, and that case has to expect the separate failure from `readable` as well.

@@ -3,13 +3,15 @@
  * readJournal turns each JSON line into a JournalEntry with its data decoded from hex, and the
  * filters narrow that list to request writes, to command writes or to read requests of one code.
  * fieldHolds reads a named WireField out of a byte block and reports any mismatch as a gtest
- * assertion result. A field that is out of range or read as the wrong kind fails the calling test
- * and yields zero or empty text.
+ * assertion result, together with the raw bytes at and around the field. A field that is out of
+ * range or read as the wrong kind fails the calling test and yields zero or empty text.
  */
 #include "support/journal.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <type_traits>
@@ -29,6 +31,13 @@
     return bytes;
 }
 
+// Whether the field lies within size bytes; reports nothing.
+bool fits(const WireField& field, std::size_t size) {
+    // Offset is checked first so that size - offset cannot wrap. For example, with size 40, offset
+    // 38 and width 4, the width is larger than the 2 bytes left, so the field is refused.
+    return field.offset <= size && field.width <= size - field.offset;
+}
+
 // Whether the field lies within size bytes and is read as the kind it is; otherwise fails the calling
 // test with the field's name.
 bool readable(const WireField& field, std::size_t size, bool asText) {
@@ -36,9 +45,7 @@
         ADD_FAILURE() << describe(field) << " read as " << (asText ? "text" : "a number");
         return false;
     }
-    // Offset is checked first so that size - offset cannot wrap. For example, with size 40, offset
-    // 38 and width 4, the width is larger than the 2 bytes left, so the field is refused.
-    if (field.offset > size || field.width > size - field.offset) {
+    if (!fits(field, size)) {
         ADD_FAILURE() << describe(field) << " lies past the end of a block of " << size << " bytes";
         return false;
     }
@@ -63,8 +70,25 @@
     return out;
 }
 
+// The field's bytes in brackets with up to 8 bytes of the block on each side, such as
+// "bytes from 28: 01 00 00 00 02 00 00 00 [03 00 00 00] 04 00". The field must fit in the block.
+std::string bytesAround(std::span<const unsigned char> block, const WireField& field) {
+    constexpr std::size_t kAround = 8;
+    const std::size_t first = field.offset - std::min(field.offset, kAround);
+    const std::size_t fieldEnd = field.offset + field.width;
+    const std::size_t last = std::min(block.size(), fieldEnd + kAround);
+    std::ostringstream out;
+    out << "bytes from " << first << ":" << std::hex << std::setfill('0');
+    for (std::size_t i = first; i < last; ++i) {
+        out << (i == field.offset ? " [" : " ") << std::setw(2) << static_cast<unsigned>(block[i]);
+        if (i + 1 == fieldEnd) out << ']';
+    }
+    return out.str();
+}
+
 template <typename Value>
-::testing::AssertionResult compared(const char* blockText, const char* expectedText, const WireField& field,
+::testing::AssertionResult compared(const char* blockText, const char* expectedText,
+                                    std::span<const unsigned char> block, const WireField& field,
                                     const Value& held, const Value& expected) {
     if (held == expected) return ::testing::AssertionSuccess();
     auto failure = ::testing::AssertionFailure();
@@ -77,7 +101,10 @@
     } else {
         failure << "\n  holds:    \"" << held << "\"\n  expected: \"" << expected << '"';
     }
-    return failure << ", from " << expectedText;
+    failure << ", from " << expectedText;
+    // A field past the end has already failed the test in readable and has no bytes to show.
+    if (fits(field, block.size())) failure << "\n  " << bytesAround(block, field);
+    return failure;
 }
 
 }  // namespace
@@ -115,13 +142,13 @@
                                       std::uint64_t expected) {
     // The unnamed parameter is the text of the field argument, which a predicate-format assertion
     // passes; describe already names the field.
-    return compared(blockText, expectedText, field, numberIn(block, field), expected);
+    return compared(blockText, expectedText, block, field, numberIn(block, field), expected);
 }
 
 ::testing::AssertionResult fieldHolds(const char* blockText, const char*, const char* expectedText,
                                       std::span<const unsigned char> block, const WireField& field,
                                       std::string_view expected) {
-    return compared(blockText, expectedText, field, textIn(block, field), std::string(expected));
+    return compared(blockText, expectedText, block, field, textIn(block, field), std::string(expected));
 }
 
 std::vector<JournalEntry> readJournal(const Simulator& sim) {
